Several checks in the key path tests pass for implementations they are meant to catch. No path longer than 255 units is expected to split, so a limit on the whole path would go unnoticed. The name order check never compares a leading surrogate pair with a unit above the surrogates, so code point order passes as unit order. The byte layout is not pinned, although names are stored that way, and no name with an embedded zero unit is tried. Folding could merge different letters or brackets. Tighten the cases so that such mistakes fail.

These tests have the right subjects, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I treat that as a bug in the test logic: a check named after a property should fail when the property is broken. The useful question for each table is therefore which wrong implementation still gets through it.

In the split table, `longest` is a component of `max_key_name_length` units, which the header sets to 255. It is accepted only as a whole path, so the path is also 255 units long. The rejected rows are `longest + u"k"` with 256 units and `u"A\\" + longest + u"k"` with 258 units. A `split_key_path` that wrongly limits the whole path to 255 units gives the expected answer for all three. The header says that a component that is too long is rejected, and it says nothing about a limit on the path.

The cure is to accept paths that are longer than the limit while each component stays within it. `u"A\\" + longest` has 257 units and must give two components, and `longest + u"\\" + longest` has 511 units and must give two as well. An implementation with a whole-path limit rejects both, so the new rows expose it. I also add `longest + u"\\"`, because the header says one trailing backslash is ignored, and an off-by-one that counts it into the component would only show at the limit. On the other side, `longest + u"k\\"` and `longest + u"k\\A"` check that the length test also runs when a separator ends the component, and not just when the path ends.

The order check has a subtler hole. Its purpose is that bytes sort like UTF-16 units, and the case where units and code points disagree is a surrogate pair against a unit from 0xE000 upwards. The table has a pair, but it sits at the end of a name that starts with "Gr". Compared with `u"\xE000"`, that name is decided at its first unit, so the pair is never reached.

Take an encoding that writes generalized UTF-8 and lets lone surrogates through. It round-trips the present names, and it orders them correctly too: "a" starts with byte 0x61, the "Gr" name with 0x47, and `u"\xD800"`, `u"\xE000"` and `u"\xFFFF"` with 0xED, 0xEE and 0xEF. With `u"\U0001D11E"` as a name of its own, the units begin with 0xD834, which is below 0xE000, while the bytes of that wrong encoding begin with 0xF0, which is above 0xEE. The comparison then disagrees and the test fails. The big-endian form begins with 0xD8 against 0xE0, so it passes.

I add `std::u16string(u"a\0b", 3)` to the same table. The explicit length matters, because constructing from the bare literal would stop at the zero unit and give just "a". A conversion that relies on a terminator loses the rest of this name, and the round trip shows it. The header promises that no unit is lost, so the expectation follows from the declared behaviour. The table grows from six names to eight, which makes 64 ordered pairs, and the comment with the count has to follow.

Round trip and order still compare `name_to_bytes` only with its own inverse or with itself, so a matched change to both functions could alter the layout without failing anything. The header states that names are stored as UTF-16 big-endian bytes, so such a change would probably make existing data unreadable. Spelling out the bytes in a small table is the direct way to pin this down: "a" is 00 61, the lone surrogate is D8 00, and the pair is D8 34 DD 1E. I check both directions against those literals. The expected strings need explicit lengths for the same reason as above, since two of them start with a zero byte and one ends with it.

Folding has the same kind of weakness. The check that "GRÜSSE" and "grüsse" fold alike also passes if every non-ASCII unit becomes one placeholder, or if folding just sets bit 0x20 on each unit. Comparing "Foo" with "FooBar" catches neither, because the lengths differ. Two names with ü and ö in the same position expose the placeholder. A name in square brackets against the same name in braces exposes the bit trick, because 0x5B with that bit set is 0x7B.

I considered generating random names and comparing against a reference implementation in the test. That would duplicate the logic under test and make failures harder to read, while a few chosen rows each target a specific mistake. I keep to expectations that follow from the header or from what case folding means, and I leave out folding of sharp s or lone surrogates, where the intended result is not stated.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of split_key_path, the value name limit, the byte encoding of names (round
- * trip and order), and case folding.
+ * trip, order and exact bytes), and case folding.
  */
 #include "platform/registry/key_path.h"
 
@@ -17,8 +17,10 @@
 };
 
 TEST(KeyPath, SplitsAndRejects) {
-    // A component of exactly 255 units is accepted. One unit more is rejected both as the first
-    // component and after "A\\".
+    // The limit holds for each component, not for the whole path. A component of exactly 255 units
+    // is accepted alone, before a trailing '\', after "A\\" and next to another one as long. One
+    // unit more is rejected as the first component, with or without something after it, and after
+    // "A\\".
     const std::u16string longest(max_key_name_length, u'k');
     const SplitCase cases[] = {
         {u"", std::vector<std::u16string>{}},
@@ -29,12 +31,17 @@
          std::vector<std::u16string>{u"CLSID", u"{1B2D3CAB-65A7}", u"InprocServer32"}},
         {u"a b.c", std::vector<std::u16string>{u"a b.c"}},
         {longest, std::vector<std::u16string>{longest}},
+        {longest + u"\\", std::vector<std::u16string>{longest}},
+        {u"A\\" + longest, std::vector<std::u16string>{u"A", longest}},
+        {longest + u"\\" + longest, std::vector<std::u16string>{longest, longest}},
         {u"\\Software", std::nullopt},
         {u"\\", std::nullopt},
         {u"Software\\\\Backup", std::nullopt},
         {u"Software\\\\", std::nullopt},
         {longest + u"k", std::nullopt},
         {u"A\\" + longest + u"k", std::nullopt},
+        {longest + u"k\\", std::nullopt},
+        {longest + u"k\\A", std::nullopt},
     };
     for (const auto& c : cases) {
         std::vector<std::u16string_view> parts;
@@ -54,12 +61,33 @@
     EXPECT_FALSE(is_valid_value_name(std::u16string(max_value_name_length + 1, u'v')));
 }
 
-// Includes a lone surrogate, units past the surrogate range, and a surrogate pair. Every ordered
-// pair of the six names, 36 comparisons, must order the same as units and as bytes.
+// The expected bytes are spelled out, so that two conversions that are wrong in the same way cannot
+// pass by undoing each other.
+TEST(KeyPath, NameBytesAreBigEndianUnits) {
+    const struct {
+        std::u16string name;
+        std::string bytes;
+    } cases[] = {
+        {u"a", std::string("\x00\x61", 2)},
+        {u"\u00FC", std::string("\x00\xFC", 2)},
+        {u"\xD800", std::string("\xD8\x00", 2)},
+        {u"\U0001D11E", std::string("\xD8\x34\xDD\x1E", 4)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_to_bytes(c.name), c.bytes);
+        EXPECT_EQ(name_from_bytes(c.bytes.data(), c.bytes.size()), c.name);
+    }
+}
+
+// Includes a lone surrogate, units past the surrogate range, a surrogate pair at the end of a name
+// and one at the start, and an embedded zero unit. Every ordered pair of the eight names, 64
+// comparisons, must order the same as units and as bytes.
 TEST(KeyPath, NameBytesKeepEveryUnitAndSortLikeUnits) {
-    // A lone surrogate and a unit above the surrogates: byte order must match unit order.
-    const std::u16string names[] = {u"", u"a", u"Gr\u00FC\u00DFe \u2713 \U0001D11E", u"\xD800",
-                                    u"\xE000", u"\xFFFF"};
+    // The name that is only a surrogate pair starts with the unit 0xD834. It sorts below 0xE000 by
+    // units but above it by code points, and byte order must match unit order.
+    const std::u16string names[] = {u"", u"a", std::u16string(u"a\0b", 3),
+                                    u"Gr\u00FC\u00DFe \u2713 \U0001D11E", u"\U0001D11E",
+                                    u"\xD800", u"\xE000", u"\xFFFF"};
     for (const auto& name : names) {
         const auto bytes = name_to_bytes(name);
         EXPECT_EQ(name_from_bytes(bytes.data(), bytes.size()), name);
@@ -77,6 +105,10 @@
     EXPECT_EQ(fold_name(u"GR\u00DCSSE"), fold_name(u"gr\u00FCsse"));
     // Folding must not make a prefix equal to the longer name.
     EXPECT_NE(fold_name(u"Foo"), fold_name(u"FooBar"));
+    // Different non-ASCII letters stay different.
+    EXPECT_NE(fold_name(u"gr\u00FCsse"), fold_name(u"gr\u00F6sse"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but not in case.
+    EXPECT_NE(fold_name(u"[1B2D]"), fold_name(u"{1B2D}"));
 }
 
 }  // namespace
